Muting a call while its media is still being made fails with "no media for that call", and the microphone then opens live. Someone who presses mute right as a call connects should have that choice kept. The call should accept the mute or unmute, report it at once, and have the microphone muted from the moment the media joins the call. Calls whose media has not begun to start, or that are over, should still refuse.

Today `Mute` returns "callrtc: no media for that call" whenever `call_->media` is null. That pointer is set by the worker in `StartOnWorker`, after the media has been made without holding `mu_`, so there is a window in which the call has started but has no media. A mute that falls into this window is refused and `muted` is not written. Opening a sound device can take a while, and this is just when someone is likely to reach for mute, so I want the wish kept instead of lost.

The condition I need is `started` and not `over`, rather than a non-null media pointer. As far as I know the driver, a started call that is not over lacks media only while that media is being made, so the refusal remains for a call that is still waiting and for one that has ended. `Mute` then writes `muted`, reports the snapshot and forwards to the media only if there is one. The signal to the friend is still posted in either case, and it carries the call's `gen`, so it should be dropped if the start fails.

The delicate part is applying the stored wish to the new media. If the worker published `c.media` first and muted it afterwards, an unmute from another thread could reach the media in between, and the worker's late `Mute(true)` would then silence a call that is shown as unmuted. Calling the media under `mu_` would close that gap, but a media that calls back into the driver from `Mute` could deadlock. So I apply the wish before publication: release the lock, tell the media, take the lock again and compare once more. The record takes the media in the same critical section in which the two values agree. If the call ends while the lock is free, the loop stops and the existing `stale` branch handles it.

Take `Mute("ab12", true)` on the current call while its media is being made. At present it returns the error, and the snapshot the worker builds once the media exists leaves `muted` at its default of false. With the change it succeeds, the worker calls `media->Mute(true)` once before storing the media, and the snapshot says true. If the person mutes and unmutes before the media exists, `muted` is false again, the loop body does not run and the media is told nothing.

That snapshot has to change as well, because it copies only the id, state, cause and input, and would report a muted call as unmuted. `ReportOf`, which `Mute` already uses, is the natural replacement. A test with a factory that calls `Mute` before it returns should pin down the success, the stand-in being muted, and `muted` in the report that follows. It should also check that a call whose media has not begun to start still refuses. Whether a friend whose side still rings shows an early mute has to be checked separately.

@@ -530,7 +530,16 @@
   Call snapshot;
   bool stale = false;
   {
-    std::lock_guard<std::mutex> l(mu_);
+    std::unique_lock<std::mutex> l(mu_);
+    // A mute taken while the media was being made is applied before the record holds the media, so
+    // that it cannot overtake a later Mute. The media is told without mu_, and the wish is compared
+    // again afterwards, as it may have changed meanwhile.
+    for (bool told = false; call_ && call_->gen == gen && call_->muted != told;) {
+      told = call_->muted;
+      l.unlock();
+      media->Mute(told);
+      l.lock();
+    }
     if (!call_ || call_->gen != gen) {
       stale = true;  // the call ended or moved on while its media was being made
     } else {
@@ -544,11 +553,7 @@
       // Nothing is added to this queue once started is set; later signals are posted as tasks and
       // so come after this one.
       early.swap(c.early);
-      snapshot = Call{};
-      snapshot.id = c.id;
-      snapshot.state = c.state;
-      snapshot.cause = c.cause;
-      snapshot.input = c.input;
+      snapshot = ReportOf(c);
       Watch(gen, kMediaTimeout, "media_timeout", &c.media_timer);
       Log(std::string("callrtc: media started as the ") + (offer ? "caller" : "callee") + " (call " +
           Short(c.id) + ")");
@@ -973,9 +978,10 @@
   }
 }
 
-// Mutes or unmutes this side at once and then lets the peer know. It fails when the id is not the
-// current call's or the media is not there yet. Success speaks for the local side: the peer's
-// signal is still queued at that point.
+// Mutes or unmutes this side at once and then lets the peer know. While the media is still being
+// made the wish is kept in the record, and StartOnWorker applies it. It fails when the id is not the
+// current call's, or when that call has not started or is over. Success speaks for the local side:
+// the peer's signal is still queued at that point.
 base::Status Driver::Mute(const std::string& raw_id, bool on) {
   const std::string id = CallIDOf(raw_id);
   std::shared_ptr<Media> media;
@@ -983,14 +989,15 @@
   uint64_t gen;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (!call_ || call_->id != id || !call_->media || call_->over)
+    if (!call_ || call_->id != id || !call_->started || call_->over)
       return base::Fail("callrtc: no media for that call");
     call_->muted = on;
+    // Null while the media is being made.
     media = call_->media;
     gen = call_->gen;
     snapshot = ReportOf(*call_);
   }
-  media->Mute(on);
+  if (media) media->Mute(on);
   Report(snapshot);
   // Posted because sealing waits for the daemon, which the caller of Mute should not have to do.
   Post([this, gen, on] {
